The sound output tests check only the right-key sound and the default sound for actually reaching the device. Speech is played without any check, the level-up sound is only timed, and nothing shows that preloading stays quiet. Speech or the level-up fanfare could go silent and the tests would still pass. Please cover these: speech and the level-up sound are heard, new speech cuts off the speech before it, and a preload makes no sound until the file is played. Also check that a broken file fails when played to its end, and that speech without a device does not delay the caller.

The test class exercises several ways of making a sound: `play`, `playToEnd`, `playDefaultSound` and `playSpeech`, with `preload` as preparation. Only `keySoundAndBeepReachTheDevice` looks at what comes out of the device. It points SDL at the disk driver, plays a file or the default sound, and waits until `loudSamplesIn(recording)` is greater than 0. The other paths are judged by return values or elapsed time, or are not judged at all.

Speech is the clearest gap. `playsEveryShippedSound` builds a tone of 2205 samples with the value 3000 and passes it to `playSpeech` twice, and the second call carries the comment that it replaces the first. No check follows either call. If `playSpeech` discarded its argument, or queued the second tone behind the first, those lines would behave the same as far as the test can tell. The comment states a behaviour that the test never verifies.

The level-up sound has a subtler gap. `levelUpSoundWaitsForItsEnd` requires at least 1000 ms to pass, which shows that the call blocks. A `playToEnd` that slept for the right time and sent nothing to the device would satisfy that bound. I want a separate test that records the device and looks for loud samples, because timing and audibility are different properties and a failure should say which of them broke.

The disk driver is the right tool, because it is already in use here and needs no sound hardware. `DiskAudio.h` declares `recordNextDeviceInto`, which sets the same two environment variables that the key sound test sets by hand. With four more recording tests, I prefer to call that helper everywhere, including in the existing test, so that the setup exists once. It still has to run before `SdlAudioOutput` is constructed, and the comment at that place keeps saying so.

The speech needs test data that counts as loud. `loudSamplesIn` counts samples whose absolute value is above 1000. The present value of 3000 would pass if the samples arrive unchanged, but it leaves little room if the output scales them on the way. I choose 12000, which still counts after being reduced to a quarter, since 3000 is above 1000. A small function in the anonymous namespace takes a length in milliseconds and returns the WAVE bytes, so each test can state how long its speech lasts.

The arithmetic is easy to check. At 22050 Hz, 100 ms gives 22050 * 100 / 1000 = 2205 samples, the same count that `playsEveryShippedSound` uses today. The longest speech I need is 10000 ms, where the intermediate product is 220500000, which fits in an `int`, and the result is 220500 samples. The two calls in `playsEveryShippedSound` therefore keep their length and only become louder.

Checking that new speech replaces the old needs more care than checking that something is heard. I start 10 s of speech and immediately follow it with 250 ms. Once loud samples appear, I wait 1500 ms, count them, wait another 500 ms and count again. The two counts must be equal. With replacement, the short speech has ended well before the first count, so nothing loud is added afterwards. If the 10 s speech kept playing, either because the second was queued behind it or because the two were mixed, the recording would keep gaining loud samples between the counts.

I considered comparing the number of loud samples with a fixed maximum instead. That number depends on the sample rate and channel count of the opened device, which the test does not choose. Comparing two counts from the same recording avoids that dependency. This test does not prove which of the two speeches produced the first loud sample, so a separate test plays a single 250 ms speech and requires it to be heard.

Preloading gets its own test as well. `preload` should prepare a file without playing it, but a recording is needed to show that. The test preloads the right-key sound, waits 500 ms and requires 0 loud samples, then plays the same file and requires more than 0. The second half matters, because otherwise a recording that never received any audio would pass as silence. Since `loudSamplesIn` returns 0 when the recording cannot be opened, the first check also holds if the device has written nothing yet.

The failure checks in `playsEveryShippedSound` have an inconsistency too. The test tries `play` with both `broken.wav` and `missing.wav`, but `playToEnd` only with `missing.wav`. A broken file probably fails at a different stage from a missing one, since it can be opened but not parsed. Passing `broken.wav` to `playToEnd` completes the four combinations, and the expected result is false, just as for the other three.

In the test without a device, the last line plays 100 samples of speech, which is under 5 ms of sound. Even if the call waited for the whole speech, no reasonable time bound would notice. I make the speech 2000 ms long and check afterwards that the clock is still below 500 ms. The clock is not restarted, so this bound covers `playToEnd`, the default sound and the speech together. The existing check directly after `playToEnd` stays, because it identifies that call when it is the one that waits.

The waiting time for a recording also deserves a single definition. The key sound test gives 3000 ms as a literal, with a comment explaining that the recording fills only as the device consumes audio. The new tests need the same limit for the same reason. I move the number and the explanation to a constant in the anonymous namespace, and the existing check uses it with its value unchanged.

Object lifetime is worth checking in each recording test. `TestFolder` is declared before `SdlAudioOutput`, as in the present key sound test, so the output is destroyed first and can close its device while the folder still exists. Each test also uses its own folder, so loud samples from one test cannot satisfy another. The class has a `cleanup` slot, which probably resets the two SDL variables between tests, so the new tests need no resetting of their own.

The cost is running time. The replacement test has 2000 ms of fixed waits, the preload test has 500 ms, and the level-up test lasts as long as `playToEnd` blocks. I accept that, because showing that a sound has stopped, or never started, requires watching the recording for a while. The positive checks finish as soon as a loud sample appears, so the 3000 ms limit is only used up when a test fails.

@@ -7,6 +7,7 @@
 #include "DiskAudio.h"
 #include "TestFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTest>
@@ -36,6 +37,19 @@
     return QStringLiteral(QINTARA_SHIPPED_DATA_DIR "/") + relative;
 }
 
+// How long a test waits for a sound to show up in a recording. The recording fills only as the
+// device consumes audio, so a single check right after the call would come too early.
+constexpr int recordingTimeoutMs = 3000;
+
+// Makes speech of the given length: a constant value of 12000 at 22050 Hz, well above the 1000 up
+// to which loudSamplesIn ignores a sample.
+QByteArray speechTone(int milliseconds)
+{
+    constexpr int sampleRate = 22050;
+    const std::vector<qint16> samples(sampleRate * milliseconds / 1000, 12000);
+    return WaveFile::fromMonoSamples(samples, sampleRate);
+}
+
 } // namespace
 
 class tst_SdlAudioOutput : public QObject
@@ -46,7 +60,11 @@
     void cleanup();
     void playsEveryShippedSound();
     void levelUpSoundWaitsForItsEnd();
+    void levelUpSoundReachesTheDevice();
     void noDeviceIsSilentAndCountsNone();
+    void speechReachesTheDevice();
+    void newSpeechReplacesTheOneBefore();
+    void preloadAloneIsSilent();
     void keySoundAndBeepReachTheDevice_data();
     void keySoundAndBeepReachTheDevice();
 };
@@ -75,10 +93,8 @@
         QVERIFY2(output.play(file), qPrintable(file));
     }
     output.playDefaultSound();
-    // 2205 samples at 22050 Hz make 0.1 s of a constant value of 3000.
-    const std::vector<qint16> tone(2205, 3000);
-    output.playSpeech(WaveFile::fromMonoSamples(tone, 22050));
-    output.playSpeech(WaveFile::fromMonoSamples(tone, 22050)); // replaces the first
+    output.playSpeech(speechTone(100));
+    output.playSpeech(speechTone(100)); // replaces the first
 
     // A truncated file and a name that does not exist must both make play and playToEnd return
     // false.
@@ -86,6 +102,7 @@
     folder.write("broken.wav", "RIFF, but nothing else");
     QVERIFY(!output.play(folder.file("broken.wav")));
     QVERIFY(!output.play(folder.file("missing.wav")));
+    QVERIFY(!output.playToEnd(folder.file("broken.wav")));
     QVERIFY(!output.playToEnd(folder.file("missing.wav")));
 }
 
@@ -99,6 +116,18 @@
     QVERIFY(output.playToEnd(shipped("Music/sound/eolc.wav")));
     // The fanfare lasts 1.35 s; the call must have waited for most of it.
     QVERIFY2(clock.elapsed() >= 1000, qPrintable(QString::number(clock.elapsed())));
+}
+
+void tst_SdlAudioOutput::levelUpSoundReachesTheDevice()
+{
+    TestFolder folder;
+    const QString recording = folder.file("out.raw");
+    recordNextDeviceInto(recording);
+    SdlAudioOutput output;
+    QVERIFY(output.isOpen());
+    // A call that only waited would satisfy levelUpSoundWaitsForItsEnd; here it must be heard.
+    QVERIFY(output.playToEnd(shipped("Music/sound/eolc.wav")));
+    QTRY_VERIFY_WITH_TIMEOUT(loudSamplesIn(recording) > 0, recordingTimeoutMs);
 }
 
 void tst_SdlAudioOutput::noDeviceIsSilentAndCountsNone()
@@ -117,7 +146,54 @@
     QVERIFY(output.playToEnd(shipped("Music/sound/eolc.wav")));
     QVERIFY(clock.elapsed() < 500);
     output.playDefaultSound();
-    output.playSpeech(WaveFile::fromMonoSamples(std::vector<qint16>(100, 3000), 22050));
+    output.playSpeech(speechTone(2000));
+    // The clock still runs from before playToEnd, so this bound covers all three calls.
+    QVERIFY(clock.elapsed() < 500);
+}
+
+void tst_SdlAudioOutput::speechReachesTheDevice()
+{
+    TestFolder folder;
+    const QString recording = folder.file("out.raw");
+    recordNextDeviceInto(recording);
+    SdlAudioOutput output;
+    QVERIFY(output.isOpen());
+    output.playSpeech(speechTone(250));
+    QTRY_VERIFY_WITH_TIMEOUT(loudSamplesIn(recording) > 0, recordingTimeoutMs);
+}
+
+void tst_SdlAudioOutput::newSpeechReplacesTheOneBefore()
+{
+    TestFolder folder;
+    const QString recording = folder.file("out.raw");
+    recordNextDeviceInto(recording);
+    SdlAudioOutput output;
+    QVERIFY(output.isOpen());
+    output.playSpeech(speechTone(10000));
+    output.playSpeech(speechTone(250));
+    QTRY_VERIFY_WITH_TIMEOUT(loudSamplesIn(recording) > 0, recordingTimeoutMs);
+    // The short speech is over by the first count. Had the long one gone on, the recording would
+    // still gain loud samples until the second count.
+    QTest::qWait(1500);
+    const qsizetype heard = loudSamplesIn(recording);
+    QTest::qWait(500);
+    QCOMPARE(loudSamplesIn(recording), heard);
+}
+
+void tst_SdlAudioOutput::preloadAloneIsSilent()
+{
+    TestFolder folder;
+    const QString recording = folder.file("out.raw");
+    recordNextDeviceInto(recording);
+    SdlAudioOutput output;
+    QVERIFY(output.isOpen());
+    const QString file = shipped("Music/sound/type.wav");
+    output.preload(file);
+    QTest::qWait(500);
+    QVERIFY(loudSamplesIn(recording) == 0);
+    // Playing the same file shows that the silence did not come from a dead recording.
+    QVERIFY(output.play(file));
+    QTRY_VERIFY_WITH_TIMEOUT(loudSamplesIn(recording) > 0, recordingTimeoutMs);
 }
 
 void tst_SdlAudioOutput::keySoundAndBeepReachTheDevice_data()
@@ -134,19 +210,16 @@
 
     TestFolder folder;
     const QString recording = folder.file("out.raw");
-    // Both variables are set before the output is constructed, because the test expects the device
+    // The recording is set up before the output is constructed, because the test expects the device
     // to be open as soon as construction ends.
-    qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILE", recording.toLocal8Bit());
+    recordNextDeviceInto(recording);
     SdlAudioOutput output;
     QVERIFY(output.isOpen());
     if (file.isEmpty())
         output.playDefaultSound();
     else
         QVERIFY(output.play(file));
-    // The recording fills only as the device consumes audio, so the check is retried for up to 3 s
-    // until loudSamplesIn finds a loud sample.
-    QTRY_VERIFY_WITH_TIMEOUT(loudSamplesIn(recording) > 0, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(loudSamplesIn(recording) > 0, recordingTimeoutMs);
 }
 
 QTEST_MAIN(tst_SdlAudioOutput)
